The decoder test helpers can hide a broken decode. A comparison in which no samples overlap scores as a perfect match, an alignment that finds no usable lag returns 0 as if it had found one, and an empty span counts as a missing tone. An empty or ragged ffmpeg decode goes unnoticed, and a NaN sample is converted to an integer. A decoder that never finishes draining hangs the run, and an oversized final length is trusted. These cases, and a request for zero channels or zero-length buffers, should fail the test clearly, with NaN surviving quantisation. Valid input must score as before.

These helpers decide whether a decoder test passes, so their answer for degenerate input matters as much as their answer for good input. The common weakness is that several of them return a plausible or even ideal value when there is nothing to judge. I want each of those cases to be recorded through ADD_FAILURE, which the helpers already use, without changing what valid signals score.

The clearest case is snr. It starts signal and noise at 0, skips pairs before the start of actual, stops at its end, and returns INFINITY when noise is 0. If the signals share no index, the loop adds nothing, so noise stays 0. The present comment even states that an empty overlap returns infinity. For a reference of 100 samples, an empty actual and a lag of 0, the first iteration breaks and the score is INFINITY, which satisfies any lower limit on quality.

I prefer to compute the overlap before the loop instead of counting pairs inside it. The first usable index is the larger of 0 and -lag, and the end is the smaller of reference.size() and actual.size() - lag. If begin is not below end, there is nothing to compare. The same example gives begin 0 and end 0, so snr reports a failure naming the lag and both sizes, and returns -INFINITY. The loop then needs neither the skip nor the break.

An identical, non-empty overlap must keep its INFINITY, because that is a real result. With reference {0.5, 0.25}, actual {0, 0.5, 0.25} and lag 1, both indices take part, noise is 0 and the answer is INFINITY before and after. With a lag of 3 on the same signals, end becomes 0 and the new failure applies. A negative lag is symmetrical, since begin moves forward by that amount.

bestLag has a quieter form of the same problem. A lag counts only when n exceeds window / 2 and its mean error is below bestError, which starts infinite in the search. When no lag qualifies, the function returns best as 0, which a caller cannot tell from true alignment at 0. After the search I check whether bestError is still infinite and report it. The return value stays 0, so only the silence around it changes.

That check also covers signals containing NaN. A mean error that is NaN never compares below bestError, so if NaN affects every candidate, no lag is accepted. Testing bestError therefore catches more than a comparison of lengths would. Silent signals are not affected, because their mean error is 0, which is below infinity, and a lag is chosen.

toneShare returns 0 when total is 0. For real silence that is a sensible answer, but a span that starts past the end of the samples gives the same 0. The reference decode test expects the share of other channels' tones to be below 0.01, with a span starting at 3200. A channel of only 3000 samples would satisfy that check without containing anything, so I report a span that covers no sample.

I deliberately do not report a span that is merely cut short. Some existing test may rely on a span that runs somewhat past the end of its decode, and that would have to be checked before making the rule stricter. The condition is therefore count == 0 or from >= samples.size(). The returned value is still 0 in both cases.

In as16BitLikeFfmpeg the scaled value is converted to long before it is clamped. That conversion is undefined for NaN, for infinity and for values outside the range of long, and the clamp that follows would turn whatever comes out into an ordinary sample. A decoder producing NaN could thus look slightly wrong instead of badly broken. I return NaN unchanged, so that it spoils a score it enters, and I clamp the whole-number double before converting it.

The order of rounding and clamping needs care, because results for finite samples must not move. I truncate for Vorbis and take the floor after adding 0.5 for the others, then clamp to -32768 and 32767. A value that scales to 2.7 still gives 2 for Vorbis and 3 otherwise, and 1.0 still becomes 32767 / 32768. Positive infinity now gives that same upper limit. Keeping the integer conversion also means that a small negative Vorbis sample still becomes plain 0 and not negative zero.

referenceDecode checks the exit status of ffmpeg but not whether any samples arrived. An exit status of 0 with no output would produce channels that are all empty, so I report that where it happens. I also report a float count that is not a multiple of channels. With 2 channels and 7 floats, the current loop yields 3 frames and drops the last float without comment. A partial frame means that the output was cut off or that the channel counts disagree, so the failure is worthwhile, but the 3 whole frames are still returned.

In decodeAll the drain loop runs until drain returns true, with no upper bound. An adapter that keeps returning false hangs the whole run, and one that also keeps setting full makes the output grow without end. I allow 4 + 2 * (mostHeld / samplesPerBuffer + 1) calls, with mostHeld at 262144 samples. For buffers of 4096 samples that is 134 calls, far more than an adapter probably needs after its last packet. Counting all calls covers both kinds of misbehaviour, where watching only for calls without a full buffer would miss the second.

The length from finish goes straight to append, which copies that many samples from each channel. A length above samplesPerBuffer cannot describe a partly filled buffer, so I report it and return what was collected so far. A zero samplesPerBuffer would now also divide by zero in the drain limit, and zero channels leave nowhere to put samples. The stream reader returns an empty stream, with 0 channels, when it cannot read a file, and one caller passes stream.channels on. Rejecting both zeros before allocation gives a direct message.

Tests should pin down the boundaries: snr with one overlapping sample and with none, bestLag with an empty actual, and toneShare with from equal to samples.size(). For the quantiser, NaN should stay NaN, while 1.0 and a value scaling to 2.7 should keep their results for both rounding rules. A small fake adapter whose drain never returns true, and another whose finish returns samplesPerBuffer + 1, would cover the stream end. Since these cases record nonfatal failures, gtest's EXPECT_NONFATAL_FAILURE suits them.

@@ -5,7 +5,8 @@
  * ffmpeg to get a comparison decode for each channel. as16BitLikeFfmpeg quantises samples to match
  * ffmpeg's 16-bit output, bestLag aligns two signals, snr scores them at a lag, and toneShare
  * measures how much of a span's energy lies at one frequency. Failures go through ADD_FAILURE and
- * the partial result is still returned.
+ * the partial result is still returned. Input that leaves nothing to compare or to measure is such
+ * a failure too, so that an empty decode cannot pass for a perfect one.
  */
 #include "AudioCheck.h"
 
@@ -37,6 +38,12 @@
                        uint32_t channels, uint32_t samplesPerBuffer, bool toTheEnd) {
     DecodedAudio out;
     out.channels.resize(channels);
+    // A stream that could not be read has 0 channels, and an empty buffer never becomes full.
+    if (channels == 0 || samplesPerBuffer == 0) {
+        ADD_FAILURE() << "cannot decode into " << channels << " channels of " << samplesPerBuffer
+                      << " samples";
+        return out;
+    }
     // Declared before the buffer that is constructed with it, so it is destroyed after that
     // buffer.
     Veradin::MallocAllocator heap;
@@ -73,8 +80,18 @@
     }
     if (toTheEnd) {
         Veradin::Packet packet{};
+        // What an adapter holds after the last packet is short: 2^18 samples are more than five
+        // seconds even at 48 kHz. With buffers of 4096 samples this allows 4 + 2 * (64 + 1) = 134
+        // calls, so a decoder that never reports that it is empty cannot hang the loop.
+        constexpr uint32_t mostHeld = 1u << 18;
+        const size_t limit = 4 + 2 * (mostHeld / samplesPerBuffer + 1);
+        size_t calls = 0;
         bool drained = false;
         while (!drained) {
+            if (++calls > limit) {
+                ADD_FAILURE() << "adapter not drained after " << limit << " calls";
+                return out;
+            }
             bool full = false;
             drained = decoder.drain(packet, buffer, full);
             if (full) {
@@ -84,6 +101,12 @@
         // The returned count is how much of the last, partly filled buffer is appended; zero adds
         // nothing.
         const uint32_t length = decoder.finish(packet);
+        // A longer length would make append read past the end of a channel.
+        if (length > samplesPerBuffer) {
+            ADD_FAILURE() << "last buffer said to hold " << length << " of " << samplesPerBuffer
+                          << " samples";
+            return out;
+        }
         if (length != 0) {
             append(out, buffer, length, packet.pts);
         }
@@ -129,6 +152,17 @@
         ADD_FAILURE() << "ffmpeg failed: " << command;
     }
     result.resize(channels);
+    // ffmpeg can succeed without writing a sample, which leaves nothing to compare with.
+    if (interleaved.empty()) {
+        ADD_FAILURE() << "ffmpeg decoded no samples: " << command;
+        return result;
+    }
+    // A partial frame at the end means that the output was cut off or that ffmpeg wrote another
+    // number of channels than ffprobe reported.
+    if (interleaved.size() % channels != 0) {
+        ADD_FAILURE() << "ffmpeg wrote " << interleaved.size() << " floats, not a multiple of "
+                      << channels << " channels: " << command;
+    }
     // Only whole frames are de-interleaved: with 2 channels and 7 floats read, 3 frames come out
     // and the last float is dropped.
     for (size_t i = 0; i + channels <= interleaved.size(); i += channels) {
@@ -140,34 +174,41 @@
 }
 
 float as16BitLikeFfmpeg(Veradin::CodecId codec, float value) {
+    // NaN has no 16-bit counterpart. It is returned unchanged, so that it spoils the comparison it
+    // goes into instead of becoming an ordinary sample.
+    if (std::isnan(value)) {
+        return value;
+    }
     // Vorbis truncates toward zero and the others round half up, so a value scaling to 2.7 gives 2
     // for Vorbis and 3 otherwise. A value of 1.0 scales to 32768 and is clamped to 32767.
-    long sample = codec == Veradin::CODEC_VORBIS
-                      ? static_cast<long>(value * 32768.0f)
-                      : static_cast<long>(std::floor(0.5 + value * 32768.0));
-    sample = std::max(-32768L, std::min(32767L, sample));
+    const double scaled = value * 32768.0;
+    const double whole =
+        codec == Veradin::CODEC_VORBIS ? std::trunc(scaled) : std::floor(0.5 + scaled);
+    // Clamped before the conversion, which is undefined for infinity and values a long cannot hold.
+    const long sample = static_cast<long>(std::max(-32768.0, std::min(32767.0, whole)));
     return static_cast<float>(sample) / 32768.0f;
 }
 
 double snr(const std::vector<float>& reference, const std::vector<float>& actual, int64_t lag) {
+    // With a positive lag, reference[i] is compared with a later actual sample. Only the indices
+    // from begin to end, where both signals have a sample, add to signal and noise.
+    const int64_t begin = std::max<int64_t>(0, -lag);
+    const int64_t end = std::min(static_cast<int64_t>(reference.size()),
+                                 static_cast<int64_t>(actual.size()) - lag);
+    // Without any pair there is no noise either, which must not count as a perfect match.
+    if (begin >= end) {
+        ADD_FAILURE() << "no overlap at lag " << lag << " between " << reference.size()
+                      << " reference and " << actual.size() << " actual samples";
+        return -INFINITY;
+    }
     double signal = 0;
     double noise = 0;
-    for (size_t i = 0; i < reference.size(); ++i) {
-        // With a positive lag, reference[i] is compared with a later actual sample. Pairs before
-        // the start of actual are skipped and the loop stops at its end, so only the overlap adds
-        // to signal and noise.
-        const int64_t j = static_cast<int64_t>(i) + lag;
-        if (j < 0) {
-            continue;
-        }
-        if (j >= static_cast<int64_t>(actual.size())) {
-            break;
-        }
+    for (int64_t i = begin; i < end; ++i) {
         signal += double(reference[i]) * reference[i];
-        const double d = double(reference[i]) - actual[j];
+        const double d = double(reference[i]) - actual[i + lag];
         noise += d * d;
     }
-    // An identical overlap, or an empty one, returns infinity instead of dividing by zero.
+    // An identical overlap returns infinity instead of dividing by zero.
     if (noise == 0) {
         return INFINITY;
     }
@@ -194,11 +235,16 @@
             ++n;
         }
         // A lag counts only when more than half of the window overlaps. The strict comparison
-        // keeps the most negative of equally good lags, and if no lag qualifies the result is 0.
+        // keeps the most negative of equally good lags.
         if (n > window / 2 && error / n < bestError) {
             bestError = error / n;
             best = lag;
         }
+    }
+    // If no lag qualifies the result is 0, which alone would look like a match at lag 0.
+    if (std::isinf(bestError)) {
+        ADD_FAILURE() << "no usable lag within " << maxLag << " between " << reference.size()
+                      << " reference and " << actual.size() << " actual samples";
     }
     return best;
 }
@@ -220,6 +266,12 @@
     }
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     // A pure tone of N samples has Goertzel power N^2 A^2 / 4 and energy N A^2 / 2.
+    // Silence rightly scores 0. A span without a single sample does so too, but that would satisfy
+    // a check that a tone is absent although nothing was measured.
+    if (count == 0 || from >= samples.size()) {
+        ADD_FAILURE() << "no samples in a span of " << count << " from " << from
+                      << ", the signal has " << samples.size();
+    }
     return total == 0 ? 0 : 2 * power / (double(count) * total);
 }
 
